An area can be credited to the wrong side of the front line. When the straight path from the initiative force's base to a position runs exactly through a corner of the line, or along one of its stretches, and the line continues on the other side of that path, the passage is missed and the position is taken to be on the base's side. The initiative force then gains areas beyond the front, and a line point that a capture should pull forward stays put. Such passages must count. A line that only touches the path and turns back, or a position standing on the line itself, must be judged as today.

Three decisions in this code rest on the same question: is a point on the same side of the front line as the initiative force's base? CaptureArea asks it of each shifted line point and of each area in the turn's alignment cache that is not a carrier station and has no airfield, and ApplyFrontLine asks it of each area without an airfield in the target database. All three call FrontLineCrossings and read an even count as "same side", provided that the line has more than 2 points.

The weakness is in how crossings are counted. FrontLineCrossings tests each edge on its own with SegmentsCross, which is true only when the ends of each segment lie strictly on opposite sides of the other. If the path from base to position runs exactly through a vertex, that vertex is on neither side, so the edge arriving at it and the edge leaving it both answer false. The line really does pass from one side of the path to the other, yet the count misses it and the parity flips.

Take a line (50,-50), (50,0), (50,50), a base at (0,0) and an area at (80,0). The area is plainly beyond the line. Both edges end at (50,0), which is on the path, so the present count is 0 and the area goes to the initiative force. Move the area to (80,1) and the path meets x = 50 at y = 0.625, inside the second edge, so the count is 1 and the area is left alone. A tiny change in position should not decide that.

The same slip works in the opposite direction when the line is bent. A shifted point is kept only when it lies across the theater's line from the base. If the point at (50,0) is to move to (80,0), the present count is again 0, so the loop continues and the point stays at (50,0). Its neighbours are judged separately and may still move, which leaves a dent just where the line should bulge.

Counting both edges that touch the vertex is no cure, because 2 is as even as 0. Counting an edge by a half-open rule, where a vertex on the path is treated as lying to the left, gets interior vertices right. However, it makes a line that merely begins or ends on the path count or not depending on which side its other points are. I prefer to follow the line: remember the side from which it came on to the path, and record a passage only when it leaves on the other side.

I also do not want to keep SegmentsCross for ordinary edges and add a separate vertex check beside it. With rounding, the two could disagree about a vertex very near the path: one would call the edge a crossing, the other would call the vertex a passage, and the parity would be wrong again. So FrontLineSideOf judges every vertex, and both edges that share a vertex get the same answer for it. An edge whose ends are on opposite sides still has to separate base and position strictly, which is the rule SegmentsCross is documented to apply.

Since the callers want a side and not a number, the new OnBaseSideOfFrontLine returns that directly. It starts from true and flips at each passage, and it returns false for fewer than 3 points, which matches the present "more than 2" conditions. The three callers then no longer repeat the parity arithmetic. The template parameter stays, because two callers read the theater's array of doubles and one reads an array of Vector2D.

With the first example, the sides of the three vertices are -1, 0 and 1. The first edge sets cameFrom to -1, because (50,0) is strictly between base and area. The second edge leaves on side 1, so the answer flips to false: the area at (80,0) keeps its alignment, and a point shifted to (80,0) is now stored. If the neighbours are (30,50) and (70,50) instead, the sides are 1, 0 and 1, nothing flips, and the area stays on the base's side as it does now.

An edge lying along the path has side 0 at both ends and leaves cameFrom as it is, so a line that joins the path, follows it and leaves on the other side counts once. FrontLineBetween excludes both ends of the path, so a position that stands on a vertex or an edge is still treated as on the base's side. When base and position coincide, every side is 0 and the answer is true, which agrees with a count of 0 today.

Tests should pin the area beyond a vertex, the touching corner, a stretch along the path and a position on the line. The turn code calls CaptureArea and ApplyFrontLine, and neither signature changes. Their results differ only in these exact alignments, apart from possible rounding differences in near-degenerate cases. Existing front-line tests probably avoid such alignments, but their map coordinates still have to be checked for one.

@@ -21,13 +21,42 @@
     return point;
 }
 
-// Edges of a polyline the segment from..to crosses (touching does not count).
+// The side of the straight line through from and to a point lies on: 1 left, -1 right, 0 on it.
+int FrontLineSideOf(const Vector2D& from, const Vector2D& to, const Vector2D& point) {
+    double cross = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    if (cross > 0.0) return 1;
+    return cross < 0.0 ? -1 : 0;
+}
+
+// Whether a point on that straight line lies between from and to (neither end counts).
+bool FrontLineBetween(const Vector2D& from, const Vector2D& to, const Vector2D& point) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    return (point.x - from.x) * dx + (point.y - from.y) * dy > 0.0 &&
+           (to.x - point.x) * dx + (to.y - point.y) * dy > 0.0;
+}
+
+// Whether a position lies on the base's side of a front line of at least 3 points: the line passes
+// the path base..position an even number of times. A line that meets the path at a vertex, or runs
+// along it, passes it when it leaves on the other side than it came from; touching does not count.
 template <typename PointAt>
-int FrontLineCrossings(int count, PointAt pointAt, const Vector2D& from, const Vector2D& to) {
-    int crossings = 0;
-    for (int i = 0; i + 1 < count; ++i)
-        if (SegmentsCross(pointAt(i), pointAt(i + 1), from, to)) ++crossings;
-    return crossings;
+bool OnBaseSideOfFrontLine(int count, PointAt pointAt, const Vector2D& base, const Vector2D& position) {
+    if (count < 3) return false;
+    bool same = true;
+    int cameFrom = 0;  // the side the line came from on to the path; 0 while it is not on it
+    for (int i = 0; i + 1 < count; ++i) {
+        const Vector2D point = pointAt(i), next = pointAt(i + 1);
+        const int side = FrontLineSideOf(base, position, point);
+        const int nextSide = FrontLineSideOf(base, position, next);
+        if (side * nextSide < 0) {
+            if (FrontLineSideOf(point, next, base) * FrontLineSideOf(point, next, position) < 0) same = !same;
+        } else if (side != 0 && nextSide == 0) {
+            cameFrom = FrontLineBetween(base, position, next) ? side : 0;
+        } else if (side == 0 && nextSide != 0) {
+            if (nextSide == -cameFrom && FrontLineBetween(base, position, point)) same = !same;
+            cameFrom = 0;
+        }
+    }
+    return same;
 }
 
 // Days from a date to the first date after until (at least 1), by the calendar's own arithmetic:
@@ -103,7 +132,7 @@
             if (!(squared < reach)) continue;
             double weight = 1.0 - squared / reach;
             Vector2D moved{point->x + shift.x * weight, point->y + shift.y * weight};
-            if (theaterCount > 2 && FrontLineCrossings(theaterCount, theaterPoint, base, moved) % 2 == 0) continue;
+            if (OnBaseSideOfFrontLine(theaterCount, theaterPoint, base, moved)) continue;
             *point = moved;
         }
     }
@@ -122,7 +151,7 @@
         for (int i = 0; i < areaCacheCount; ++i) {
             if (targetDatabase.IsCarrierStation(i) || targetDatabase.GetTargetAreaAirfield(i)) continue;
             Vector2D position = FrontLineAreaPosition(targetDatabase, i);
-            if (filled > 2 && FrontLineCrossings(filled, workingPoint, base, position) % 2 == 0)
+            if (OnBaseSideOfFrontLine(filled, workingPoint, base, position))
                 areaAlignmentCache[i] = static_cast<int>(side);
         }
         if (line) FreeBlockMemory(line);
@@ -155,7 +184,7 @@
     for (int i = 0; i < areas; ++i) {
         if (targetDatabase.GetTargetAreaAirfield(i)) continue;
         Vector2D position = FrontLineAreaPosition(targetDatabase, i);
-        if (theaterCount > 2 && FrontLineCrossings(theaterCount, theaterPoint, base, position) % 2 == 0)
+        if (OnBaseSideOfFrontLine(theaterCount, theaterPoint, base, position))
             targetDatabase.SetTargetAreaAlignment(i, side);
     }
     for (int i = 0; i < areas; ++i) {
